The check that each colour's home column starts beside its last track square and leads towards the centre runs only against the board's layout file, and it is skipped when that file is absent. The computed layout, which takes over in that case, has no check of its home columns. Hold it to the same check, and also require every step along a column to come closer to the centre.

TheBoardsLayoutFileFollowsTheNumbering is where the home columns are checked. It compares the colour's last track square with home[c][0], and then home[c][5] with home[c][0] relative to the centre at (360, 640). All of that uses the loaded layout. The computed layout appears in the same loop only through its start squares. If the file does not exist, GTEST_SKIP ends the test before the loop, so no home column is looked at. That is exactly the situation in which BoardLayout::Default falls back to the computed layout. ComputedLayoutNeighboursAreOneCellApart does test that layout, but it walks the track only.

The two distance checks do not depend on where the layout came from, so I move them into a helper that takes a BoardLayout and a PawnColor. The file test calls it with *layout, and a new test calls it with BoardLayout::Computed(). Copying the checks into a second test would be shorter to think through, but the bound of 60 and the centre would then exist twice and could drift apart. The helper uses engine::Distance from Math.h instead of the local hypot lambda. A Vec2 converts to a Vec3 at z = 0, so it measures the same planar distance. The constant c then has no further use in the file test and goes with the checks.

For the computed layout I also want the squares between the two ends covered, because comparing only elements 0 and 5 misses a mix-up in the middle. Suppose a column lies at distances 288, 240, 144, 192, 96 and 48 from the centre. The end check compares 48 with 288 and passes. The step check reaches k = 3, compares 192 with 144 and fails, and it prints k so the wrong element is easy to find. I keep this stricter check out of the helper, because a layout file is authored by hand and the file test does not demand it today.

The neighbour check catches a different mistake, namely a column stored under the wrong colour. With the last track square at (24, 640) and the first home square at (72, 640), the distance is 48, which is below 60. If that colour held a column starting at (360, 352) instead, the distance would be about 443 and the check would fail. For the computed layout, neither case is noticed at present. SCOPED_TRACE names the colour in both tests, so a failure inside the helper still says which column is wrong.

The step loop starts at k = 1, since element 0 has no predecessor within the column, and it runs to rules::kHomeColumnSquares, which is 6 and matches the array size. The comparison is strict, so two elements on the same spot also fail. The computed coordinates are built outside this test, but a 15 x 15 grid that follows the numbering should satisfy both checks. The start-square comparison in the file test stays as it is.

@@ -16,6 +16,18 @@
     return dir != nullptr ? dir : ".";
 }
 
+constexpr engine::Vec2 kCentre{360, 640};
+
+// The colour's home column starts beside its last track square and ends nearer the centre.
+void ExpectHomeColumnLeadsToCentre(const BoardLayout& layout, PawnColor color) {
+    const auto& column = layout.home[static_cast<int>(color)];
+    const engine::Vec2 last = layout.track[rules::HomeOffset(color)];
+    const engine::Vec2 first = column[0];
+    const engine::Vec2 final = column[5];
+    EXPECT_LT(engine::Distance(last, first), 60);  // neighbours
+    EXPECT_LT(engine::Distance(final, kCentre), engine::Distance(first, kCentre));
+}
+
 // The start squares of the layout file sit where the numbering puts them, and each colour's
 // home column leads from its last track square towards the centre.
 TEST(BoardLayout, TheBoardsLayoutFileFollowsTheNumbering) {
@@ -26,14 +38,7 @@
     const auto computed = BoardLayout::Computed();
     for (PawnColor color : rules::kAllColors) {
         SCOPED_TRACE(ToString(color));
-        const int c = static_cast<int>(color);
-        const engine::Vec2 last = layout->track[rules::HomeOffset(color)];
-        const engine::Vec2 first = layout->home[c][0];
-        const engine::Vec2 final = layout->home[c][5];
-        const engine::Vec2 centre{360, 640};
-        auto d = [](engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); };
-        EXPECT_LT(d(last, first), 60);  // neighbours
-        EXPECT_LT(d(final, centre), d(first, centre));
+        ExpectHomeColumnLeadsToCentre(*layout, color);
         // Same quarter of the board as the computed layout.
         const engine::Vec2 a = layout->track[rules::StartSquare(color)];
         const engine::Vec2 b = computed.track[rules::StartSquare(color)];
@@ -67,6 +72,21 @@
     std::filesystem::remove_all(dir);
 }
 
+// Needs no layout file, so the home columns are checked even where the file's test is skipped.
+TEST(BoardLayout, ComputedHomeColumnsLeadToTheCentre) {
+    const BoardLayout layout = BoardLayout::Computed();
+    for (PawnColor color : rules::kAllColors) {
+        SCOPED_TRACE(ToString(color));
+        ExpectHomeColumnLeadsToCentre(layout, color);
+        const auto& column = layout.home[static_cast<int>(color)];
+        for (int k = 1; k < rules::kHomeColumnSquares; ++k) {
+            EXPECT_LT(engine::Distance(column[k], kCentre),
+                      engine::Distance(column[k - 1], kCentre))
+                << k;
+        }
+    }
+}
+
 TEST(BoardLayout, ComputedLayoutNeighboursAreOneCellApart) {
     const BoardLayout layout = BoardLayout::Computed();
     for (int i = 0; i < rules::kTrackSquares; ++i) {
